When a branch runs over several profile sheets and a later sheet starts on a row whose static level is empty or zero, that sheet treats the level as 0. The static pressure line then starts far below the profile. It should continue at the last static level given earlier in the same branch, and the sheet's level range and datum breaks should use that level too.

An empty or zero static level means that the level before it still holds, and sheetLines follows that rule only for rows after the sheet's first. For the first row the test i > first fails, so the value 0 goes straight into the drawing formula. staticLineLow has the same gap, because it starts its minimum from the number in row first. designLevelRange takes its maximum over the sheet's own rows, so it also misses a level written further up. All three functions get the same first and last for a sheet, so they share one blind spot: the rows above first.

Suppose a branch gives 1500 in its early rows and leaves the later rows empty. With splDatum at 1200, a factor up of 1 mm per metre and originY at 95, a second sheet starting on an empty row puts its first node at (0 - 1200) + 95 = -1105. Every following empty row repeats that Y. With the level carried over, the node lands at (1500 - 1200) + 95 = 395. The sheet before already ends correctly, because its node M reads this same empty row and repeats the previous level, so today the line breaks off between two sheets of one branch. In staticLineLow, an empty first row followed by 1480 gives a low of 0 today, which hides any need for a break in the static line. Carrying 1500 over makes the low 1480.

I want one helper that finds the level a sheet opens with, used in all three places. Correcting only sheetLines would draw the line at its true height, while the break would still be worked out from a level of 0. Taking the first level found later on the sheet is another option, but it contradicts the rule that an empty cell repeats what came before it. The helper therefore walks upwards from first - 1 until it finds a non-zero level, and it stops at a row with an empty mark. That row is the branch title, so a level never crosses from one branch into the next.

If the branch has given no level by then, the result stays 0, as it is now, since there is nothing to repeat. A sheet whose first row has its own level never looks upwards and keeps its results. In designLevelRange only topLevel can rise, because bottomLevel comes from the ground levels. Unreadable text in a row above can now raise ProfileDataError for a later sheet, but the sheet holding that row probably raises it first.

In sheetLines I keep the current level in a variable instead of repeating the last Y. The same level gives the same Y, so rows after the first come out as before on a sheet whose opening level is unchanged. Tests should cover a sheet that opens on an empty row below a row with 1500, checking splY, the break and topLevel. They should also cover the same sheet with a title row in between, where the opening level has to stay 0.

@@ -38,10 +38,20 @@
     return span;
 }
 
+// The static level a sheet starting at row first opens with: the row's own or, where that is
+// empty or zero, the last one given above it in the same branch (0 when there is none). The
+// branch's title row, whose mark is empty, ends the search.
+double openingStaticLevel(const DesignColumns& c, int first) {
+    double level = number(c.staticLevel, first, "static level");
+    for (int i = first - 1; level == 0 && i >= 0 && !cellText(c.mark[i]).empty(); --i)
+        level = number(c.staticLevel, i, "static level");
+    return level;
+}
+
 // The lowest level at which the static pressure line is drawn on the sheet rows first..last (an
-// empty or zero static level repeats the one before it).
+// empty or zero static level repeats the one before it, also from an earlier sheet of the branch).
 double staticLineLow(const DesignColumns& c, int first, int last) {
-    double low = number(c.staticLevel, first, "static level");
+    double low = openingStaticLevel(c, first);
     for (int i = first + 1; i <= last; ++i) {
         const double level = number(c.staticLevel, i, "static level");
         if (level != 0) low = std::min(low, level);
@@ -66,6 +76,8 @@
 
 SheetLevels designLevelRange(const DesignColumns& columns, int first, int last, double interval) {
     SheetLevels levels{0, 30000, 0};
+    // The static line may open on a level given before the sheet.
+    levels.topLevel = std::max(levels.topLevel, openingStaticLevel(columns, first));
     for (int i = first; i <= last; ++i) {
         levels.topLevel = std::max(levels.topLevel, number(columns.staticLevel, i, "static level"));
         levels.bottomLevel =
@@ -155,14 +167,15 @@
                                     up +
                                 state.settings.originY);
     }
-    // Node M takes the static level of the row after the sheet.
+    // Node M takes the static level of the row after the sheet; an empty or zero level repeats
+    // the one before it.
+    double level = openingStaticLevel(c, first);
     for (int i = first; i <= last + 1; ++i) {
-        const double level = number(c.staticLevel, i, "static level");
-        if (i > first && level == 0) {
-            lines.splY.push_back(lines.splY.back());
-        } else {
-            lines.splY.push_back((level - breaks.splDatum) * up + state.settings.originY);
+        if (i > first) {
+            const double given = number(c.staticLevel, i, "static level");
+            if (given != 0) level = given;
         }
+        lines.splY.push_back((level - breaks.splDatum) * up + state.settings.originY);
     }
     return lines;
 }
